The ICO decoder tests always build DIB entries with zeroed row padding, so a decoder that mistakes padding for mask bits or colour data can slip through. Please cover 8-bit and 24-bit entries of odd sides, one of them wider than 32 pixels, whose padding is not zero. Check the colour or transparency of every pixel in them, because real icon writers may leave anything in those bytes.

DibEntry pads both the colour rows and the AND mask rows to whole 32-bit words, and both row buffers start out filled with zeros. Whatever the pixel and mask callbacks do not write therefore stays zero. In the mask a zero bit means opaque, so a decoder that reads one bit too far, or reads the next row from the wrong place, may still get a harmless value. The side also matters: the 16-pixel, 24-bit entry in the PNG test has 48-byte colour rows, which need no padding at all.

I give DibEntry a trailing padding argument that defaults to 0, so calls that omit it produce the same bytes as today. The alternative is to fill the padding with 0xFF unconditionally, but that would alter the input of the other tests for no benefit to them. The colour rows only need a different initial fill, because the loop overwrites the bytes of each pixel. The mask rows need more care. The present code only sets bits with an OR, so starting from 0xFF would leave every pixel masked. Each bit inside the width must therefore be either set or cleared explicitly, while the bits past the width keep the padding value.

The new test uses sides 5 and 33 at 8 and 24 bits. At side 5 a 24-bit row holds 15 bytes of pixels and one padding byte, and an 8-bit row holds 5 bytes and three of padding. At side 33 the colour rows again need padding, and the mask row takes two 32-bit words, with pixel 32 in the first bit of the second word. A decoder that assumes a four-byte mask row would go wrong there.

As an example, take row 0 at side 5 with the mask pattern (x + 2 * y) % 3 == 0, which masks pixels 0 and 3. With zero padding the mask row is 0x90 followed by three zero bytes. With padding 0xFF it is 0x97 followed by three 0xFF bytes, and the five meaningful bits are the same in both. In the 24-bit entry, pixel (4, 0) has the value 0x04007F and is not masked, so it must decode to 0xFF04007F whatever the padding holds.

The test should compare the whole picture, not a few samples, since a wrong stride shifts later rows by an amount that depends on y. The pixel values therefore vary with both x and y. For masked pixels I check only that alpha is 0, because the colour kept under a transparent pixel is not what this test is about. The size is asserted before the pixels are read, so that a wrong size fails cleanly and no index goes out of range. I expect the decoder to pass as it is, because padding carries no meaning in a DIB, but its row handling still has to be confirmed by running the test.

@@ -22,9 +22,11 @@
 }
 
 // A DIB entry without file header: the colour rows (from `pixel(x, y)` as 0xAARRGGBB, or as a
-// palette index for 8 bits) and an AND mask from `masked(x, y)`, both bottom-up.
+// palette index for 8 bits) and an AND mask from `masked(x, y)`, both bottom-up. The bits that
+// fill each row up to a whole 32-bit word are taken from `padding`.
 std::vector<std::uint8_t> DibEntry(int size, int bits, const std::function<std::uint32_t(int, int)>& pixel,
-                                   const std::function<bool(int, int)>& masked, bool with_mask = true) {
+                                   const std::function<bool(int, int)>& masked, bool with_mask = true,
+                                   std::uint8_t padding = 0) {
   std::vector<std::uint8_t> v;
   const std::uint32_t colours = bits == 8 ? 4 : 0;
   Put32(v, 40);
@@ -39,7 +41,7 @@
   for (std::uint32_t i = 0; i < colours; ++i) Put32(v, palette[i]);
   const int stride = (size * bits + 31) / 32 * 4;
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
+    std::vector<std::uint8_t> row(stride, padding);
     for (int x = 0; x < size; ++x) {
       const std::uint32_t p = pixel(x, y);
       if (bits == 8) row[x] = static_cast<std::uint8_t>(p);
@@ -50,9 +52,10 @@
   if (with_mask) {
     const int mask_stride = (size + 31) / 32 * 4;
     for (int y = size - 1; y >= 0; --y) {
-      std::vector<std::uint8_t> row(mask_stride, 0);
+      std::vector<std::uint8_t> row(mask_stride, padding);
       for (int x = 0; x < size; ++x) {
-        if (masked(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        const int bit = 0x80 >> (x % 8);
+        row[x / 8] = static_cast<std::uint8_t>(masked(x, y) ? row[x / 8] | bit : row[x / 8] & ~bit);
       }
       v.insert(v.end(), row.begin(), row.end());
     }
@@ -149,6 +152,33 @@
   const auto bitmap = Decode(IconFile({entry}));
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(LockArgb(*bitmap).At(3, 3), 0xFFABCDEFu);
+}
+
+TEST(IcoDecoder, RowPaddingIsIgnored) {
+  const std::uint32_t palette[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};  // DibEntry's, opaque
+  const auto masked = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  for (const int bits : {8, 24}) {
+    for (const int size : {5, 33}) {  // 33: the mask row takes a second 32-bit word
+      SCOPED_TRACE(std::to_string(bits) + "-bit, side " + std::to_string(size));
+      const auto pixel = [bits](int x, int y) {
+        return static_cast<std::uint32_t>(bits == 8 ? (x + y) % 4 : (x << 16) | (y << 8) | 0x7F);
+      };
+      const auto entry = DibEntry(size, bits, pixel, masked, true, 0xFF);
+      const auto bitmap = Decode(IconFile({entry}));
+      ASSERT_NE(bitmap, nullptr);
+      ASSERT_EQ(bitmap->Width(), size);
+      ASSERT_EQ(bitmap->Height(), size);
+      const ArgbImage image = LockArgb(*bitmap);
+      ASSERT_EQ(image.width, size);
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const std::uint32_t p = pixel(x, y);
+          if (masked(x, y)) EXPECT_EQ(image.At(x, y) >> 24, 0u) << x << ", " << y;
+          else EXPECT_EQ(image.At(x, y), bits == 8 ? palette[p] : 0xFF000000u | p) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(IcoDecoder, PngEntriesAreDecodedAsPng) {
